Sign in replaces marker, auth.json and config.toml even when one already holds the right text. It also reports `changed` too freely: a desktop Sign in whose environment write fails says true even if nothing moved, and proxy settings that could not be removed still count. Sign in should leave alone a file that already stands as wanted, and the desktop key already in the user environment, and `changed` should reflect what it really altered among files, key and proxies. A file already right that cannot be replaced should no longer fail the command. Results and faults otherwise stay.

`write_tool_files` treats every run as a first run. Once the user's files are copied aside, it writes the marker, auth.json and config.toml unconditionally, and after auth.json it sets `changed = true` without asking whether the text differed. The environment step has the same habit: both of its failure branches build an outcome with `true` hard-coded as the last member. The flag therefore says that the code reached a certain line, not that something became different.

The early return through `signed_in_already` covers only the case where everything matches. If one thing differs, the whole sequence runs. Moving from the CLI to the desktop app with the same key is the ordinary example: the marker and the environment differ, and probably config.toml, but auth.json would receive the text it already has.

The flag matters because `commands.h` defines it as whether anything on disk or in the environment was changed, failed or not. The window and morvanectl both take the outcome of `sign_in_with_key`, and they probably use the flag to decide what to tell the user. A retry that achieves nothing should not claim a change.

Take a desktop Sign in with `sk-desktop-key`, where the three files are already right and private, no proxy is set, and the user environment store refuses writes. `set_key` is empty, so `signed_in_already` returns false and the sequence runs. Today the three files are replaced with identical text, `set_user_env` fails, and the outcome is `environment_not_set` with `changed` true, on every retry. With the new code no file is written, the result and the fault are the same, and `changed` is false.

The cause is that the check and the write describe the wanted state separately. `signed_in_already` builds paths and texts for its comparison, and `write_tool_files` builds them again without comparing, except for the marker. I want one description of the files, `tool_files`, which both functions obtain from `files_to_leave`. A single helper, `put_in_place`, then compares, writes if needed, and records a change only when a write succeeded.

It is tempting to build that description once and pass it through, but that would be wrong for config.toml. Its text includes the tables from `added_config_tables`, which according to `own_files.h` can depend on the user's kept copy, and `keep_own_files` may have just refreshed that copy. So `write_tool_files` builds its description after the copies are made, where `config_text` is computed today.

A smaller remedy would keep the writes and only compare beforehand to correct the flag. That leaves a needless failure: a config.toml that already has the right text but cannot be replaced ends the command with `not_written`. The code already tolerates a marker that cannot be replaced as long as something stands at its path, so accepting a file that is already correct fits. This is a deliberate difference in result, and it is limited to files whose text and protection are already as wanted.

Protection needs care, because `write_text_file` also makes the new file private to the user. If I skipped auth.json or config.toml on matching text alone, a file that others can read would stay readable in a run that narrows it today. `put_in_place` therefore also requires `key_file_private` for these two. The marker holds only the platform's name, so its text is enough. `signed_in_already` keeps its present rule and does not ask about the protection of config.toml, so a readable config alone still does not trigger a Sign in.

The marker needs its own flag. When it was not there before, a failure deletes it again, so writing it leaves no trace; when it was there before and named the other platform, the replacement stays. I track `marker_changed` separately and let `give_up` count it only if the marker remains. This includes the case where `delete_file` fails, which today goes unreported. On success it always counts, which is needed when the marker is the only file missing.

I keep `made.auth = false` after the auth.json step whether or not a write took place. The tool's text stands there in both cases, and keeping a copy is the safe side if config.toml then fails. Narrowing the kept login copy with `protect_key_file` is a real change too, so it sets the flag itself; until now the unconditional `true` before it covered that.

For the environment, the two platforms are not symmetrical. The desktop app can skip `set_user_env` when the stored value equals the key, which also saves an announcement. For the CLI I still call `delete_user_env` even if nothing was read back, because `read_user_env` accepts a limited amount of data and a longer value may read as empty. Only a value that was read and then removed counts as changed there.

The proxies have the same fault: `proxies_set` is sampled beforehand and then taken as proof of a change. Testing `proxy_settings_clear()` afterwards would miss a partial removal, so I count the settings before and after. With only HTTP_PROXY and HTTPS_PROXY set in a store that treats names as case-sensitive, the count is 2. If neither goes it stays 2 and the answer is false, where today it is true; if one goes it drops to 1 and the answer is true. `proxy_settings_clear` becomes the test for a count of zero, with the same answer as before, and `clear_proxy_settings` itself stays as it is for Reset.

The final part of `sign_in_with_key` then becomes a combination of three facts: proxies cleared, files changed, environment changed. The environment step still runs only when the files succeeded, and each failure keeps its result, fault kind, path and error code. The branch for a Codex home that cannot be made still clears the proxies and now reports whether that removed any. The check run is unaffected, since it still answers from `signed_in_already`.

Tests should pin the desktop retry above, with the same fault and `changed` false, and a platform switch with the same key that leaves auth.json untouched. They should also cover a missing marker beside correct files, which must report a change, and a config.toml that is a folder. In that last case a new key still gives `not_written` with `changed` true, while the same key with auth.json and the marker already right gives false. A readable auth.json with the right text should still end up private and count as changed.

@@ -33,6 +33,22 @@
   return {result, {kind, path, error}};
 }
 
+// How many of the settings that clear_proxy_settings removes are there.
+std::size_t count_set_proxies() {
+  std::size_t count = system_proxy_is_off() ? 0 : 1;
+  for (const char16_t* name : proxy_variable_names) {
+    if (!read_user_env(name).empty()) ++count;
+  }
+  return count;
+}
+
+// Clears them, and says whether any of them went.
+bool clear_set_proxies() {
+  const std::size_t before = count_set_proxies();
+  clear_proxy_settings();
+  return count_set_proxies() < before;
+}
+
 // The config Sign in writes: the platform's template, with the tables the
 // client added to the one in place.
 bytes config_to_write(const wide& home, platform chosen) {
@@ -42,10 +58,44 @@
              : with_tables(cli_template, tables);
 }
 
+// One file of the tool's, as this Sign in leaves it.
+struct tool_file {
+  wide path;
+  bytes text;
+  bool user_only;  // written again, too, when others can read it
+};
+
+struct tool_files {
+  tool_file marker;
+  tool_file auth;
+  tool_file config;
+};
+
+// The config's text depends on the files in the home and on the kept
+// copies: ask again once those have changed.
+tool_files files_to_leave(const wide& home, const wide& key, platform chosen) {
+  return {{join_path(home, marker_file_suffix), marker_text(chosen), false},
+          {join_path(home, auth_file_suffix), auth_file_text(key), true},
+          {join_path(home, config_file_suffix), config_to_write(home, chosen), true}};
+}
+
+bool holds_text(const tool_file& file) {
+  return file_holds(file.path, file.text);
+}
+
 // A file that holds the key is the user's alone; one that is missing holds
 // none.
 bool key_file_private(const wide& path) {
   return others_who_can_read(path).empty();
+}
+
+// Writes the file unless it stands as it should already; `changed` becomes
+// true only when it was written.
+host_result put_in_place(const tool_file& file, bool& changed) {
+  if (holds_text(file) && (!file.user_only || key_file_private(file.path))) return {};
+  const host_result written = write_text_file(file.path, file.text);
+  if (written) changed = true;
+  return written;
 }
 
 // Whether the home and the environment hold exactly what this Sign in
@@ -53,19 +103,18 @@
 // write and nothing to announce.
 bool signed_in_already(const wide& home, const wide& key, platform chosen) {
   const wide set_key = read_user_env(api_key_variable);
-  const wide auth = join_path(home, auth_file_suffix);
-  return file_holds(join_path(home, marker_file_suffix), marker_text(chosen)) &&
-         file_holds(auth, auth_file_text(key)) && key_file_private(auth) &&
-         key_file_private(join_path(home, auth_backup_copy_suffix)) &&
-         file_holds(join_path(home, config_file_suffix), config_to_write(home, chosen)) &&
+  const tool_files files = files_to_leave(home, key, chosen);
+  return holds_text(files.marker) && holds_text(files.auth) && key_file_private(files.auth.path) &&
+         key_file_private(join_path(home, auth_backup_copy_suffix)) && holds_text(files.config) &&
          proxy_settings_clear() && (chosen == platform::desktop ? set_key == key : set_key.empty());
 }
 
 // The tool's files in the Codex home, in an order that leaves a home the
 // next command can finish from wherever this one stops (own_files.h): the
 // user's files are copied aside first, then the marker says that the tool's
-// files stand, then they are written. A failure takes back the copies of
-// the files it did not replace, and a marker that was not there before.
+// files stand, then they are written. A file that stands as it should is
+// left alone and does not count as changed. A failure takes back the copies
+// of the files it did not get to, and a marker that was not there before.
 sign_in_outcome write_tool_files(const wide& home, const wide& key, platform chosen) {
   kept_copies made;
   file_fault fault;
@@ -75,41 +124,63 @@
   }
   // What the client added to the tool's config since the last Sign in
   // goes into the new one.
-  const bytes config_text = config_to_write(home, chosen);
-  const wide marker = join_path(home, marker_file_suffix);
-  const bool marked_before = path_exists(marker);
-  // A marker there before that says another platform stays changed.
-  bool changed = marked_before && !file_holds(marker, marker_text(chosen));
+  const tool_files files = files_to_leave(home, key, chosen);
+  const bool marked_before = path_exists(files.marker.path);
+  bool marker_changed = false;
+  bool changed = false;  // anything but the marker
   const auto give_up = [&](const wide& path, const host_result& written) {
     drop_copies(home, made);
-    if (!marked_before) delete_file(marker);
+    // A marker there before that said another platform stays changed; a new
+    // one counts only if it cannot be taken back.
+    const bool marker_stays = marked_before || !delete_file(files.marker.path);
     sign_in_outcome outcome =
         failed(sign_in_result::not_written, fault_kind::not_written, path, written.error);
-    outcome.changed = changed;
+    outcome.changed = changed || (marker_stays && marker_changed);
     return outcome;
   };
   // Without the marker the tool's files would pass for the user's own. One
   // that cannot be replaced but stands (a folder in its place) still marks.
-  const host_result marked = write_text_file(marker, marker_text(chosen));
-  if (!marked && !path_exists(marker)) return give_up(marker, marked);
-  changed = changed && bool(marked);
-
-  const wide auth = join_path(home, auth_file_suffix);
-  const host_result auth_written = write_text_file(auth, auth_file_text(key));
-  if (!auth_written) return give_up(auth, auth_written);
-  made.auth = false;  // replaced: its copy is now all the user has of it
-  changed = true;
+  const host_result marked = put_in_place(files.marker, marker_changed);
+  if (!marked && !path_exists(files.marker.path)) return give_up(files.marker.path, marked);
+
+  const host_result auth_written = put_in_place(files.auth, changed);
+  if (!auth_written) return give_up(files.auth.path, auth_written);
+  made.auth = false;  // the tool's stands: a copy is now all the user has of it
   // A kept copy of the user's login may hold a key of theirs.
   const wide auth_copy = join_path(home, auth_backup_copy_suffix);
   if (!key_file_private(auth_copy)) {
     const host_result narrowed = protect_key_file(auth_copy);
     if (!narrowed) return give_up(auth_copy, narrowed);
-  }
-  const wide config = join_path(home, config_file_suffix);
-  const host_result config_written = write_text_file(config, config_text);
-  if (!config_written) return give_up(config, config_written);
+    changed = true;
+  }
+  const host_result config_written = put_in_place(files.config, changed);
+  if (!config_written) return give_up(files.config.path, config_written);
   sign_in_outcome outcome;
-  outcome.changed = true;
+  outcome.changed = changed || marker_changed;
+  return outcome;
+}
+
+// The desktop app reads the key from the environment, so without it there
+// it is not signed in; the CLI reads auth.json, and a key left in the
+// environment would stand before it.
+sign_in_outcome settle_environment_key(const wide& key, platform chosen) {
+  const wide set_key = read_user_env(api_key_variable);
+  sign_in_outcome outcome;
+  if (chosen == platform::desktop) {
+    if (set_key == key) return outcome;
+    const host_result set = set_user_env(api_key_variable, key, true);
+    if (!set)
+      return failed(sign_in_result::environment_not_set, fault_kind::no_environment,
+                    user_environment_store(), set.error);
+    outcome.changed = true;
+    return outcome;
+  }
+  // Whatever was read: a value too long for read_user_env may read as empty.
+  const host_result removed = delete_user_env(api_key_variable, true);
+  if (!removed)
+    return failed(sign_in_result::environment_kept, fault_kind::key_not_removed,
+                  user_environment_store(), removed.error);
+  outcome.changed = !set_key.empty();
   return outcome;
 }
 
@@ -122,10 +193,7 @@
 }
 
 bool proxy_settings_clear() {
-  for (const char16_t* name : proxy_variable_names) {
-    if (!read_user_env(name).empty()) return false;
-  }
-  return system_proxy_is_off();
+  return count_set_proxies() == 0;
 }
 
 sign_in_outcome sign_in_with_key(const wide& typed_key, platform chosen, run_as run) {
@@ -148,13 +216,11 @@
     outcome.changed = !signed_in_already(home, key, chosen);
     return outcome;
   }
-  const bool proxies_set = !proxy_settings_clear();
   const host_result home_made = create_directory(home);
   if (!home_made) {
-    clear_proxy_settings();
     sign_in_outcome outcome =
         failed(sign_in_result::no_codex_home, fault_kind::no_home, home, home_made.error);
-    outcome.changed = proxies_set;
+    outcome.changed = clear_set_proxies();
     return outcome;
   }
   const home_lock lock(home);
@@ -165,25 +231,10 @@
   remove_leftovers(home);
   if (signed_in_already(home, key, chosen)) return {};
 
-  clear_proxy_settings();
+  const bool proxies_cleared = clear_set_proxies();
   sign_in_outcome outcome = write_tool_files(home, key, chosen);
-  outcome.changed = outcome.changed || proxies_set;
-  if (outcome.result != sign_in_result::done) return outcome;
-  // The desktop app reads the key from the environment, so without it
-  // there it is not signed in; the CLI reads auth.json, and a key left in
-  // the environment would stand before it.
-  if (chosen == platform::desktop) {
-    const host_result set = set_user_env(api_key_variable, key, true);
-    if (!set)
-      outcome = {sign_in_result::environment_not_set,
-                 {fault_kind::no_environment, user_environment_store(), set.error},
-                 true};
-  } else {
-    const host_result removed = delete_user_env(api_key_variable, true);
-    if (!removed)
-      outcome = {sign_in_result::environment_kept,
-                 {fault_kind::key_not_removed, user_environment_store(), removed.error},
-                 true};
-  }
+  const bool files_changed = outcome.changed;
+  if (outcome.result == sign_in_result::done) outcome = settle_environment_key(key, chosen);
+  outcome.changed = outcome.changed || files_changed || proxies_cleared;
   return outcome;
 }
